The archive fuzz target restores each input once, into a fresh directory, in the component's default restore mode. The other four restore modes decide by what already exists in the target, and none of them is ever run. Replacing a file that an earlier restore wrote is not aimed at either.

Please make each input also go through a restore into a directory that has already been restored into. Across inputs this should cover all five restore modes, with the earlier files untouched, older than anything in the archive, or gone. The same input must always take the same path, so that findings reproduce.

The target calls ReadArchiveInfo, sets RestoreFullPath from the parity of the input's size, and calls Restore once. The header comment says that this restore goes into a fresh directory, and no line before the call sets a restore mode. TJzBackupFile starts in rmAll, so every input is restored in that mode. rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer are never selected, although their names say that they depend on whether a file is already there and how old it is.

Setting a mode on the existing call would not be enough. In an empty directory rmExisting has nothing to match, and rmNewer has nothing to compare with. The useful starting point is a directory that holds files under the names this very archive stores, and the cheapest way to get one is the restore that already runs. I therefore keep that first restore as it is, in rmAll, and follow it with a second Restore of the same archive into the same target, after calling setRestoreMode. Planting files with invented names would almost never collide with the names in a mutated archive.

Repeating the restore on its own would still leave the date comparison one-sided. The first restore probably gives each file its stored time, so the second would always compare equal times, and rmNewer would probably skip every file. I want three states for what the first restore wrote: kept as it is, aged, or removed. Aged files get a modification time at the start of the Unix epoch. The archive stores DOS date-times, which begin in 1980, so any stored time is newer than that. Removed files let rmExisting and rmNoOverwrite meet a missing target, while the directories from the first restore remain.

The choices have to come from the input itself, because a random pick would make a saved finding unreliable. The file already uses the size for this, and I follow that. Parity keeps deciding RestoreFullPath, (size / 2) % 5 picks the mode, and (size / 10) % 3 picks the state of the files. Together they depend only on size % 30, and each of the 30 remainders gives a different combination. I prefer this to taking selector bytes from the front of the data, which would shift the archive header and make existing archive files useless as seeds. Running all five modes on every input is the other option, but the file notes that a restore syncs each completed file, so five extra restores would cost far too much throughput. One extra restore is a price I accept.

Two sizes show the difference. An input of 134 bytes today gets one restore in rmAll without full paths. With the second restore, 67 % 5 is 2 and 13 % 3 is 1, so the same archive is restored again in rmNewer over aged files. An input of 126 bytes also gets a single rmAll restore today. It will get a second one in rmExisting over untouched files, since 63 % 5 is 3 and 12 % 3 is 0.

Many inputs are damaged, so the first restore may write nothing and the target may not even exist. QDirIterator then yields no entries, and the second Restore simply runs on the same input again. A file that cannot be opened for ageing stays as it is, which is harmless, because its state only steers coverage. The walk includes hidden files, as stored names may start with a dot. The mode does not leak into the next input, because the TJzBackupFile object is local to the call and starts in rmAll again.

The check for stray files comes after the restores, so it covers what both of them leave behind. I do not add an assertion about which files each mode should write, since that depends on details of the reader, such as repeated names, that would have to be checked first. The header comment needs to mention the second restore. To confirm the change, it is worth running a valid archive padded to several sizes and checking in a coverage report that the mode decisions are reached on both sides.

@@ -1,5 +1,6 @@
 // fuzz_archive.cpp: libFuzzer target of the archive reader. Each input is taken as an
-// archive file: ReadArchiveInfo lists it and Restore restores it into a fresh directory.
+// archive file: ReadArchiveInfo lists it and Restore restores it into a fresh directory,
+// then once more over what that left there, in a restore mode picked by the input's size.
 // Any crash, sanitizer report or file written outside the target directory is a finding
 // (a stray file aborts). Built and run by bench/fuzz-archive.sh; not part of CI.
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +26,33 @@
         return shell::Answer::Cancel;
     }
 };
+
+// The restore modes the second restore chooses from.
+constexpr admin::TRestoreMode kModes[] = {
+    admin::TRestoreMode::rmAll,           admin::TRestoreMode::rmNoOverwrite,
+    admin::TRestoreMode::rmNewer,         admin::TRestoreMode::rmExisting,
+    admin::TRestoreMode::rmExistingNewer,
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// What the second restore finds of the files the first one wrote.
+enum class Leftover { Kept, Aged, Removed };
+
+void prepareSecondRestore(const QString& target, Leftover leftover) {
+    if (leftover == Leftover::Kept)
+        return;
+    // Older than any time an archive can store: DOS dates start in 1980.
+    const QDateTime aged = QDateTime::fromSecsSinceEpoch(0);
+    QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (leftover == Leftover::Removed)
+            f.remove();
+        else if (f.open(QIODevice::ReadOnly))
+            (void)f.setFileTime(aged, QFileDevice::FileModificationTime);
+    }
+}
 
 } // namespace
 
@@ -48,6 +78,11 @@
     archive.setRestoreFullPath(size % 2 == 1);
     (void)archive.Restore(archivePath, target);
 
+    // size % 30 settles full path, mode and leftover: each remainder is its own combination.
+    prepareSecondRestore(target, static_cast<Leftover>((size / 10) % 3));
+    archive.setRestoreMode(kModes[(size / 2) % kModeCount]);
+    (void)archive.Restore(archivePath, target);
+
     const QStringList top =
         QDir(root.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
